The sync-call counts should follow the strace log exactly, because the benchmark reports them as measured figures. Today the time of a call can land slightly before or after the microsecond in the log, so a call exactly on either end of an interval can be left out. A line whose time is unreadable is still taken, as a call from 1970 or as a failure. A read error halfway through passes for success with partial counts. Keep the logged microsecond, ignore lines without a readable time, and have Read() return false on a read error, leaving the earlier results untouched.

Read() turns the time field of each line into a TimePoint by way of std::atof and a duration of double. A double has 53 bits of mantissa, and a wall-clock time of about 1.7 billion seconds uses 31 of them before the decimal point. The spacing between neighbouring values is then about 0.24 microseconds. When duration_cast scales the value to the nanoseconds that system_clock counts in libstdc++, the product is about 1.7e18, where neighbouring doubles are 256 apart. The stored time is therefore usually not the one that the log states.

This matters because CallsBetween() compares with >= and <= and promises that both ends are included. Take the line "812 1700000000.250001 fdatasync(7) = 0". At present it is stored as 1700000000250000896 nanoseconds, which is 104 nanoseconds too early, so an interval that starts exactly at that microsecond misses the call. The error goes the other way too: 1700000000.250003 becomes 1700000000250003200, which is 200 nanoseconds too late, so an interval that ends at that microsecond misses it. Read digit by digit, the two times become 1700000000250001000 and 1700000000250003000, and both calls are counted.

std::atof has a second weakness, which is that it cannot report failure. For a damaged line such as "812 garbled fdatasync(7) = 0" it returns 0, and the call is stored at the epoch. An interval around the measured work does not contain that moment, but the benchmark also asks for calls from system_clock::time_point::min(), and such an interval can pick the call up. std::atof also follows the C locale, so under a locale with a decimal comma it would stop at the dot and drop the fraction.

I considered keeping the double and rounding the result to the nearest microsecond. That would repair the two example times, but the garbled field would still become 0, and the locale would still decide where the number ends. long double is no better, since its width depends on the platform. Splitting the field at the dot and reading both sides as integers solves the precision, the validation and the locale together, and it needs only std::string and std::strtoll. I put this into a ParseTime() helper that returns a bool, so that the loop in Read() can skip a line whose time is not a number.

The fraction needs some care. strace writes six digits with -ttt, but nothing is gained by insisting on exactly six. I fill the fraction with zeros, or cut it, to nine digits and read it as nanoseconds, so "25" and "250000" both mean a quarter of a second. A time without a dot still counts as whole seconds, as it does with std::atof. An empty fraction after a dot is rejected, and so is a sign or any letter.

Range is the other edge. std::strtoll returns the largest long long when the digits overflow, and multiplying such a number up to nanoseconds would be signed overflow. I therefore compare the seconds with the last whole second that TimePoint can hold and reject anything from there on. Leaving out that last second also means that adding the fraction cannot overflow.

The test for " = -1 " now has to come after the fields are split, because a line without a readable time must not count as a failure either. It must still come before the resumed halves are dropped, since a split call shows its result only there. For "812 1700000000.250300 <... fdatasync resumed>) = -1 EIO (Input/output error)", m_nFailed therefore still goes up by one while no second call is stored. A line that has fewer than three fields is no longer examined for a failure at all, which is right, because it holds no call and no resumed half.

The remaining problem is the end of the loop. std::getline stops both at the end of the file and on a read error, and Read() returns true in both cases. By then m_calls and m_nFailed have been cleared and partly refilled, so a log that breaks off looks like a program that made few sync calls. The stream sets its bad bit when the underlying read fails, so I check log.bad() after the loop. The benchmark already tests the result of Read(), so it needs no change to notice this.

To make false mean that nothing was taken over, I collect into a local vector and a local counter, and move them into the members only after that check. A log that cannot be opened already leaves the earlier results alone, so both ways of failing then behave alike. The comment at the top of the source says that the list and the count describe the latest log that could be opened, which would no longer be true, so it has to change as well.

A test should write small logs by hand. It should pin that a call at 1700000000.250001 is counted when from and to both equal that microsecond, and the same for .250003. A garbled time, with result 0 or -1, should add neither a call nor a failure, and a failed resumed half should add one failure and no call. What stays as it is: the log only has microseconds, so a bound with a finer fraction still compares against the microsecond that strace wrote. I do not widen the interval for that.

@@ -2,7 +2,8 @@
  * Runs a program under strace and turns the log that leaves into a list of timed calls. Wrap()
  * makes the command line before the run, Read() parses the log once strace has ended, and
  * CallsBetween() then counts from memory for whatever interval is asked. The list and the failure
- * count are both reset by Read(), so they describe the latest log that could be opened.
+ * count are both replaced by Read(), and only after the whole log went through, so they describe
+ * the latest log that could be read to its end.
  */
 #include "bench/endtoend/CSyncTrace.h"
 
@@ -11,12 +12,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Handed to strace's trace= filter as it stands, so a call not named here does not reach the log
 // and is not counted.
 constexpr const char* kSyncCalls = "fdatasync,fsync,sync_file_range,syncfs,sync";
+
+bool IsNumber(const std::string& strText) {
+  return !strText.empty() && strText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "SECONDS.MICROS" as two integers: a double has too few digits for today's time and would
+// move a call off its microsecond. false when the text is no time that the clock can hold.
+bool ParseTime(const std::string& strTime, CSyncTrace::TimePoint& when) {
+  using Duration = CSyncTrace::TimePoint::duration;
+  const std::size_t nDot = strTime.find('.');
+  const std::string strSeconds = strTime.substr(0, nDot);
+  std::string strFraction = nDot == std::string::npos ? "0" : strTime.substr(nDot + 1);
+  if (!IsNumber(strSeconds) || !IsNumber(strFraction))
+    return false;
+  // Filled up or cut to nine digits, the fraction is a count of nanoseconds.
+  strFraction.resize(9, '0');
+  const std::chrono::seconds whole(std::strtoll(strSeconds.c_str(), nullptr, 10));
+  const std::chrono::nanoseconds fraction(std::strtoll(strFraction.c_str(), nullptr, 10));
+  // The clock's last second is refused too, so that adding the fraction cannot overflow.
+  if (whole >= std::chrono::duration_cast<std::chrono::seconds>(Duration::max()))
+    return false;
+  when = CSyncTrace::TimePoint(std::chrono::duration_cast<Duration>(whole) +
+                               std::chrono::duration_cast<Duration>(fraction));
+  return true;
+}
 
 }  // namespace
 
@@ -59,34 +86,42 @@
   std::ifstream log(m_strLogPath);
   if (!log)
     return false;
-  m_calls.clear();
-  m_nFailed = 0;
+  // Collected here first, so that a log that breaks off leaves the earlier results as they are.
+  std::vector<CCall> calls;
+  std::uint64_t nFailed = 0;
   // "PID SECONDS.MICROS name(args) = result", or "name(args <unfinished ...>" when another
   // thread's call came between; the "<... name resumed>" half is not counted again.
   for (std::string strLine; std::getline(log, strLine);) {
+    std::istringstream fields(strLine);
+    std::string strPid, strTime, strCall;
+    CCall call;
+    // A line without a readable time is not one of strace's calls, and no failure either.
+    if (!(fields >> strPid >> strTime >> strCall) || !ParseTime(strTime, call.when))
+      continue;
     // Tested before the resumed halves are dropped, because a split call shows its result only
     // there.
     if (strLine.find(" = -1 ") != std::string::npos)
-      ++m_nFailed;
-    std::istringstream fields(strLine);
-    std::string strPid, strTime, strCall;
-    if (!(fields >> strPid >> strTime >> strCall) || strCall.rfind("<...", 0) == 0)
+      ++nFailed;
+    if (strCall.rfind("<...", 0) == 0)
       continue;
     // "812 1700000000.250000 fdatasync(7) = 0" gives the name "fdatasync"; a line without a call
     // has no parenthesis.
     const std::size_t nParen = strCall.find('(');
     if (nParen == std::string::npos || nParen == 0)
       continue;
-    CCall call;
-    call.when = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-        std::chrono::duration<double>(std::atof(strTime.c_str()))));
     call.strName = strCall.substr(0, nParen);
-    m_calls.push_back(call);
+    calls.push_back(call);
   }
+  // getline ends the loop on a read error as well as at the end of the log.
+  if (log.bad())
+    return false;
+  m_calls = std::move(calls);
+  m_nFailed = nFailed;
   return true;
 }
 
-// Both ends are included, and a name without calls is absent from the map.
+// Both ends are included, compared with the time exactly as the log has it, and a name without
+// calls is absent from the map.
 std::map<std::string, std::uint64_t> CSyncTrace::CallsBetween(TimePoint from, TimePoint to) const {
   std::map<std::string, std::uint64_t> counts;
   for (const CCall& call : m_calls) {
